The state file fuzz target never looks at what a restored machine computes. It reports a refusal, a crash or a hang, but a state that comes back from the reader with a different value in it still passes. The run also goes only through `runSlices()`, whose promise to do the same as repeated `runSlice()` calls goes unchecked here. Please make the target fail when a saved state reads back differently, and when a run that reaches its last machine time ends differently one slice at a time. The failure message should say which part of the machine differs.

The target restores an accepted state, runs it, captures it, encodes the capture and decodes the bytes again. Of that last decode it examines only the failure alternative: if the variant holds a string, the target aborts with the reader's reason. If the variant holds a `MachineState`, nobody looks at it. A writer and a reader that disagree about a field, while both keep its value within the permitted range, therefore go unnoticed.

Take a captured queue with a `KeyPressTimed` event whose duration is 60, and suppose the reader gave back 0 for it and still accepted the file. Under the present lines `again` holds a state, no reason is found and the input passes. With a comparison against the captured state, the two `events` vectors differ and the target aborts with a message that ends in "the event queue". `MachineState` already has a defaulted `operator==` that covers every member, so the comparison needs nothing from outside this target.

The second gap is in how the run is made. The loop calls `runSlices(end)`, and the header of `Machine` documents that call as doing what so many calls of `runSlice()` would do, only faster. The speed comes from continuing at a timer's tick without leaving the CPU, so there are two routes through the slice code that must agree. Arbitrary bodies with odd timer periods, pending interrupts and queued keys are good material for testing that promise, because hand-written tests rarely combine them. The restored state is still at hand after the run, so a second machine can start from it.

I considered a different second run: restoring the saved state and letting it continue beside the original machine. I prefer not to demand equality there, because `Machine` keeps some bookkeeping between slices, such as the event last re-armed at once, that `MachineState` does not hold. For arbitrary states that check would probably need exceptions. Two fresh machines restored from the same state start with the same bookkeeping, and each gets its own `FakeClock`, which stands at 0 unless somebody sets it. The only intended difference is then how slices are grouped into calls.

Both runs have to stop at the same point. Each loop checks `machineTime() < end` before its next call, and `runSlices()` goes on within a call only while machine time stays below the same value. With a restored machine time of 5,000,000, `end` is 5,030,000, and both machines stop after the first slice that reaches or passes that number. If they agree, even the overshoot is identical, so I can compare the captured machine times exactly.

The halted case needs care. Machine time stands still while the CPU is halted, so the first run can use up its 20,000 calls before reaching `end`. One of those calls may have covered many slices, so the same count of single slices would stop somewhere else, and a comparison would raise a false alarm. I therefore record whether the first run reached `end` and make the second run only in that case. Such a halted machine still gets the save and read-back comparison.

The second loop needs a bound of its own, because a faulty machine might halt there and never advance. Reusing 20,000 would be wrong, since one call of `runSlices()` can stand for many slices. Each slice beyond the first of a call follows a timer's tick, there are five timers, and a running timer ticks at most once per state, assuming a period of at least one state. That gives 20,000 plus 5 times 30,000, or 170,000 slices. A second machine that uses them all without reaching `end` has an earlier machine time than the first, so the ordinary comparison reports it and no separate branch is needed.

A bare "states differ" would be a poor message when the memory alone is 64 KiB. I want the text to name the first differing part: machine time, the CPU, the interrupt requests, the power mode, the memory, the register file, the timers, the event queue, or the switches and pins. Equality itself is decided by the whole-state operator, and the names serve only the message. A field that joins `MachineState` later is thus still compared, although the last name might describe it badly until somebody extends the list.

The existing outcomes stay. A machine that has run past `latestMachineTime` still returns early, before either comparison, and a refused read-back still aborts with the same text. The extra cost is a second machine and up to 170,000 single slices for an accepted input that reaches `end`; a rejected input never gets that far. The four seed kinds, booting, solving, asleep and with keys queued, should be replayed first, since any mismatch on them would point at a real disagreement. I have not run them, so that remains to be checked.

@@ -2,7 +2,9 @@
 // made right before reading, so that every mutation reaches the checks of
 // the body. A state the reader accepts is restored, run for some tens of
 // thousands of states, saved and read back: the reader must accept what a
-// restored machine saves, and nothing may crash or hang on the way. The
+// restored machine saves and give back the same state, and nothing may
+// crash or hang on the way. A run that reaches its last machine time is
+// made again with one slice a call and must end in the same state. The
 // user's data of each accepted state is also taken over, as by a new ROM
 // image with the state's own descriptor.
 //
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Machine.h"
@@ -32,6 +36,9 @@
 // Enough for that run; a halted CPU stands machine time still, so slices
 // are bounded too.
 constexpr int sliceLimit = 20'000;
+// The same run with one slice a call: the slices after the first of a
+// runSlices() each follow a timer's tick, at most one a state and timer.
+constexpr std::uint64_t singleSliceLimit = sliceLimit + timerCount * statesToRun;
 constexpr std::size_t bodyLengthAt = StateFormat::headerSize - 4;
 constexpr std::size_t romHashAt = bodyLengthAt - 8;
 
@@ -42,6 +49,34 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The first part in which two unequal states differ, for the message.
+std::string firstDifference(const MachineState& a, const MachineState& b) {
+    if (a.machineTime != b.machineTime) return "machine time";
+    if (a.pc != b.pc || a.registers != b.registers || a.ccr != b.ccr) return "the CPU";
+    if (a.pendingInterrupts != b.pendingInterrupts) return "the interrupt requests";
+    if (a.powerMode != b.powerMode) return "the power mode";
+    if (a.memory != b.memory) return "the memory";
+    if (a.registerFile != b.registerFile) return "the register file";
+    if (a.timers != b.timers || a.watchdogScheduled != b.watchdogScheduled) return "the timers";
+    if (a.callbackPeriod != b.callbackPeriod || a.events != b.events) return "the event queue";
+    return "the switches and pins";
+}
+
+void requireEqual(const MachineState& a, const MachineState& b, const std::string& what) {
+    if (!(a == b)) fail(what + ": " + firstDifference(a, b));
+}
+
+// The state restored into a new machine, run until `end` with one slice a
+// call, and captured. A machine that does not get there in
+// singleSliceLimit slices is captured where it stands.
+std::variant<MachineState, std::string> runSliceBySlice(const MachineState& state, std::uint64_t end) {
+    FakeClock clock;
+    const MachineHandle machine = makeMachine(nullptr, nullptr, clock);
+    restoreMachineState(*machine, state);
+    for (std::uint64_t slice = 0; slice < singleSliceLimit && machine->machineTime() < end; ++slice) machine->runSlice();
+    return captureMachineState(*machine);
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
     restoreMachineState(*machine, *state);
     const std::uint64_t end = machine->machineTime() + statesToRun;
     for (int slice = 0; slice < sliceLimit && machine->machineTime() < end; ++slice) machine->runSlices(end);
+    const bool reachedEnd = machine->machineTime() >= end;
 
     auto captured = captureMachineState(*machine);
     if (const auto* reason = std::get_if<std::string>(&captured)) {
@@ -80,7 +116,19 @@
         if (machine->machineTime() > latestMachineTime) return 0;
         fail("an accepted state, run, cannot be saved: " + *reason);
     }
-    auto again = decodeState(encodeState(std::get<MachineState>(captured), romHash), romHash);
+    const auto& saved = std::get<MachineState>(captured);
+
+    // Short of the end (a halted CPU), the two runs would stop at different
+    // slices: nothing to compare.
+    if (reachedEnd) {
+        const auto single = runSliceBySlice(*state, end);
+        if (const auto* reason = std::get_if<std::string>(&single))
+            fail("an accepted state, run slice by slice, cannot be saved: " + *reason);
+        requireEqual(saved, std::get<MachineState>(single), "an accepted state, run slice by slice, ends differently");
+    }
+
+    auto again = decodeState(encodeState(saved, romHash), romHash);
     if (const auto* reason = std::get_if<std::string>(&again)) fail("an accepted state, run and saved, is refused: " + *reason);
+    requireEqual(saved, std::get<MachineState>(again), "an accepted state, run and saved, is read back differently");
     return 0;
 }
